The levels dialog shows the active layer's histogram, but the user still has to drag the black and white input knobs to its ends by eye. That is slow for a flat scan, and it is easy to cut off more than intended. Let one click fit the input range to the histogram, in both the levels and the line-extraction mode. The click should ignore a few stray pixels at either end, leave gamma neutral and preview at once. The output knobs stay where they are. When the histogram offers no usable range, the control should be disabled.

The constructor already does the expensive part of this feature. It calls `computeLevelHistogram` on the active canvas's engine, puts the histogram into the dialog's rows and then creates the input and output bars. After that the counts only serve as a picture. Nothing in the constructor derives a knob position from them, so the user has to read the bars and drag the knobs to match.

The need is clearest for a low-contrast layer. The input bar opens with knobs at 0, 128 and 255, and a scan whose values lie between 60 and 210 needs both outer knobs moved. The histogram already holds those two numbers, so a button can place the knobs more precisely than a hand can.

I read the range from `histogramWidget->histogram()` right after the counting, and I do it once. The counting happens once in the constructor, so a range taken at that point stays valid for as long as the dialog uses those counts. It also lets the same value decide whether the button is enabled and what a click does, so the two cannot disagree.

The record has four vectors: value, red, green and blue. Colour layers are counted by channel and 8-bit layers by value. I could branch on `layerKind()`, but that would bring layer kind numbers into this dialog for little gain. Instead I look at all four vectors and skip any whose total is 0. The final range runs from the lowest low to the highest high of the channels that have counts. Summing the channels into one histogram would be shorter, but a small yet important tail in one channel could then be diluted by the other two.

Taking the very first and last non-empty bin would be fragile, because one dust speck at 0 would pin the black knob there. So each channel may leave `total / 1000` of its pixels outside the range at each end. Integer division means that a channel with fewer than 1000 counted pixels has no allowance, which is right for tiny layers, where every pixel may matter. The allowance is always below a non-zero total, so the walk in `EndBin` always stops at a real bin. The return after the loop only completes the function.

Take a channel with 100000 counted pixels: 40 in bin 0, nothing more until 5000 in bin 60, 8000 in bin 210, 30 in bin 255, and the rest between 60 and 210. Today the knobs stay at 0, 128 and 255 until someone drags them. With the button, the allowance is 100. From the bottom, 40 does not exceed 100 but 5040 does, so low is 60. From the top, 30 does not exceed 100 but 8030 does, so high is 210. The knobs end at 60, 135 and 210.

Moving the knobs has one trap. `TrackbarModel::setKnob` holds a knob between its neighbours while order is kept, with a gap of 1 by default. For a bright layer with a range of 150 to 230, setting the black knob first while the middle one is at 128 would stop it at 127. So `SetInputRange` first sends the outer knobs to `min()` and `max()`, then places the middle knob at 190, and only then moves the outer knobs to 150 and 230. This order also works from any position the user has dragged the knobs to, so a second click gives the same result as the first.

The middle knob goes to the mean of the outer two. The input bar already moves it there while an outer knob is dragged, so a click ends up where careful dragging would. The mean also gives a neutral gamma. `LevelGamma` compares the truncated middle with the truncated half of black plus `top`, and `top` is white + 1. For 60 and 210 both are 135. For an odd sum such as 60 and 211 they are 135 and 136, which is still within the step that snaps to 1. I record this in the comment above `LevelGamma`, because the button now depends on it.

Not every layer has a range worth fitting. A flat grey puts low and high in the same bin, and a missing canvas leaves nothing counted, so the range keeps its starting values of 255 and 0. Two adjacent bins, such as 80 and 81, leave no room for a middle knob one step from each neighbour. I therefore require a span of at least 2 and disable the button otherwise. A range of 80 to 82 is accepted, with the middle at 81. An enabled button that silently did nothing would be worse than a disabled one.

The click handler does not go through `onTrackbarChange`. That callback exists because the bars take plain functions, and it finds its dialog through `shown`, which the constructor of a later dialog takes over. A Qt connection can capture `this`, so the handler updates its own input bar, redraws the histogram range and calls `preview()` on the dialog whose button was pressed. The bar needs an explicit `update()`, because `setKnob` changes the model and the mouse handlers normally request the repaint.

I use a `QToolButton` rather than a `QPushButton`. In a `QDialog`, push buttons are auto-default, and one placed ahead of OK could become the button that Enter presses. I also create it after `addButtons()`, so it comes after the buttons made there in the tab order and the initial focus is not drawn to it. `insertWidget` then places it right below the histogram whose counts it uses. Putting it in the input row would make the input bar narrower than the output bar.

The button appears in both modes. Line extraction works from level-corrected luminance, so scanned line art benefits from a fitted range just as much. The handler touches only the input bar. The output knobs keep their values, whether the output bar is visible or hidden. Opening the dialog without clicking still gives the same knobs as before, so callers that read `params()` right after construction get the same record.

The caption and tooltip use `tr()` with English text. The dialog's other captions come from a numbered text table, and I do not want to point at an index there without knowing that it holds this wording. A table entry can replace the literal later. The visible cost is one more row, which makes the dialog slightly taller.

A test should build the dialog on a layer with known values, click the button and check the three input knobs, a gamma of exactly 1.0 and untouched output knobs. It should include a range wholly above 128, since that is what breaks if the knobs are set in a careless order, and one wholly below 128 for the mirrored case. Further cases should pin that a few stray pixels at 0 and 255 are ignored on a large layer but kept on one below 1000 pixels, and that the button is disabled for a flat grey layer and when there is no canvas.

@@ -3,7 +3,8 @@
  * reaches a static callback, which finds the open dialog through a shared pointer, redraws the
  * histogram range and asks for a preview. Preview and apply both read the knobs through params(),
  * so they work from the same record. The mode fixed at construction picks the engine call in both
- * places.
+ * places. The Auto button fits the input knobs to the counted histogram and previews its own
+ * dialog directly, without the static callback.
  */
 #include "ui/dialogs/filter/dialog_filter_level.h"
 
@@ -11,7 +12,12 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "canvas/controller/controller.h"
 #include "canvas/input/canvas.h"
@@ -30,12 +36,68 @@
 constexpr int kLevelTextTitle = 2;
 constexpr int kLineExtractTextTitle = 3;
 
+// The Auto button may leave one pixel in this many of a channel outside the range at each end, so
+// that a few stray pixels do not hold a knob at the edge.
+constexpr uint64_t kAutoClipDivisor = 1000;
+// The closest the outer knobs may come: the middle one needs a step on either side.
+constexpr int kAutoMinSpan = 2;
+
+// Input levels low..high; low is above high until a channel with counts widens it.
+struct TAutoRange {
+    int low = 255;
+    int high = 0;
+
+    bool isUsable() const { return high - low >= kAutoMinSpan; }
+};
+
+// The first bin, from the bottom or from the top, at which more than the allowed pixels have been
+// passed.
+int EndBin(const std::vector<uint64_t>& bins, bool fromTop, uint64_t allowed) {
+    const int count = int(bins.size());
+    uint64_t passed = 0;
+    for (int i = 0; i < count; ++i) {
+        const int bin = fromTop ? count - 1 - i : i;
+        passed += bins[bin];
+        if (passed > allowed) return bin;
+    }
+    return fromTop ? 0 : count - 1;
+}
+
+// A channel without counts leaves the range as it is.
+void WidenByChannel(TAutoRange& range, const std::vector<uint64_t>& bins) {
+    const uint64_t total = std::accumulate(bins.begin(), bins.end(), uint64_t(0));
+    if (total == 0) return;
+    const uint64_t allowed = total / kAutoClipDivisor;
+    range.low = std::min(range.low, EndBin(bins, false, allowed));
+    range.high = std::max(range.high, EndBin(bins, true, allowed));
+}
+
+// The range that holds every counted channel, whatever the layer's kind.
+TAutoRange AutoRange(const THistogramRecord& record) {
+    TAutoRange range;
+    for (const std::vector<uint64_t>* bins :
+         {&record.value, &record.red, &record.green, &record.blue})
+        WidenByChannel(range, *bins);
+    return range;
+}
+
+// The model holds a knob between its neighbours, so the outer two first make way for the middle
+// one, which goes to the mean; then they take their places around it.
+void SetInputRange(TrackbarModel& in, const TAutoRange& range) {
+    in.setKnob(0, in.min());
+    in.setKnob(2, in.max());
+    in.setKnob(1, (range.low + range.high) * 0.5);
+    in.setKnob(0, range.low);
+    in.setKnob(2, range.high);
+}
+
 }  // namespace
 
 // The range is black to white + 1, so the divisor is at least 1 while white is not below black.
 // With black 0 and white 255, middle 64 gives t = 0.25 and gamma 0.5, and middle 192 gives t =
 // 0.75 and gamma 3. The halves meet at t = 0.5 with gamma 1. There the centre is 128, and a middle
-// from 127 up to, but not including, 130 snaps to exactly 1.
+// from 127 up to, but not including, 130 snaps to exactly 1. The mean of black and white always
+// snaps too, being half a level below the unrounded centre; the Auto button relies on that.
 double LevelGamma(double black, double middle, double white) {
     const double top = white + 1;
     const double t = (middle - black) / (top - black);
@@ -77,6 +139,8 @@
     if (WidgetCanvas* canvas = activeCanvas())
         if (canvas->canvas()) histogramWidget->computeLevelHistogram(canvas->canvas()->GetEngine());
     rows()->addWidget(histogramWidget);
+    // Taken once like the counts, so the Auto button's state and its click agree.
+    const TAutoRange range = AutoRange(histogramWidget->histogram());
     input = new WidgetLevelTrackbar(3, this);
     output = new WidgetLevelTrackbar(2, this);
     addRow(new QLabel(text(kLevelTextInput), this), input, nullptr, 1, 3, 0);
@@ -91,6 +155,19 @@
         bar->setReleaseCallback(&DialogFilterLevel::onTrackbarChange);
     }
     addButtons();
+    // Made after the dialog's buttons to follow them in the tab order, but placed right below the
+    // histogram. A tool button never becomes the one that Enter presses.
+    QToolButton* autoButton = new QToolButton(this);
+    autoButton->setText(tr("Auto"));
+    autoButton->setToolTip(tr("Fit the input range to the histogram"));
+    autoButton->setEnabled(range.isUsable());
+    connect(autoButton, &QToolButton::clicked, this, [this, range] {
+        SetInputRange(input->model(), range);
+        input->update();
+        paintHistogramRange();
+        preview();
+    });
+    rows()->insertWidget(rows()->indexOf(histogramWidget) + 1, autoButton, 0, Qt::AlignRight);
     shown = this;
     finishConstruction();
 }
